The import-jet tests look at only half of a bank. A bank is the pair Bs.mdb and Mq4100.mdw, yet the checks that a legacy bank stays as it was, and that a refusal writes no bank, read Bs.mdb alone. A lost, stray or rewritten workgroup file would pass. The tests should hold both files to the same standard and show that both converted files are new and sound. They should also show that a refused import keeps a bank already in the output folder, and that the reading child leaves its input file unchanged.

The tests for import-jet already care about what the command leaves on disk, but they ask the question of one file only. In convertsAndChecks, before is fileBytes(bank), where bank is Bs.mdb in the legacy folder. The refusals slot does the same with a path it builds from legacy. After a refusal both slots look for a stray Bs.mdb in the output folder and look at nothing else there.

A bank is two files, though. The header for the bank's input and output says that writeBank writes Bs.mdb and Mq4100.mdw and puts them in place as a pair, and makeJetBankDir lays out a legacy folder with the same two names. So the present checks cover half of what the command can damage or leave behind.

Two example inputs show the gap. Suppose a refused run rewrites the legacy Mq4100.mdw and does not touch Bs.mdb. Under the present lines the bytes of Bs.mdb equal before, so the check passes. When both files are compared by name, the result is a list holding "Mq4100.mdw" where an empty list is expected, and the check fails.

The second example is the "none" setup, where the legacy folder does not exist. fileBytes returns an empty array for a file it cannot read, so before is empty. If the tool left a zero-length Bs.mdb there, fileBytes would be empty again and the present comparison would pass. A file that is absent therefore has to be distinguished from a file that is empty.

That settles the representation. bankFilesIn returns a map from file name to bytes, and a name has an entry only when the file exists. changedFiles compares two such maps and returns the names that were created, removed or rewritten. In the zero-length example, before has no entry for "Bs.mdb" and the later map has one, so the name is reported even though both byte arrays are empty.

I could simply repeat the fileBytes lines for Mq4100.mdw in each slot. That doubles every path expression, keeps the confusion between absent and empty, and makes it easy to forget one file in the next check. Comparing the two maps directly with QCOMPARE is shorter, but a failure would probably not say which file differs. A list of names holds just that and is all a reader needs first.

I restrict the maps to the two bank files and do not list the whole folder. The tool may well create the output folder early or keep some helper file there, and nothing I know of it promises otherwise. A test that forbids such files would pin down a detail nobody has decided. The two names are the contract that the rest of the program relies on.

Comparing maps has one trap: if the setup went wrong and produced no files, two empty maps would agree and the test would prove nothing. So convertsAndChecks expects two entries in before, and refusals expects two for every setup except "none", where it expects zero. Both makeJetBankDir and writeTestBank write the pair, so these counts follow from the setup.

In refusals, the "same" setup needs a special case today because its output folder is the legacy folder and rightly holds Bs.mdb. If I also take the output folder's state before the run, the rule becomes uniform: nothing in the output folder changes. For the other setups that state is empty, so the rule still means that no bank appears. For "same" it now checks something, and the condition around the assertion can go.

The successful conversion deserves a look at both new files as well. I expect two entries in the output folder and expect changedFiles against the legacy files to return both names, which rules out a workgroup file that was merely copied across. Then checkBankPages, which is declared to report damage in either file and to return nothing when both are sound, reads the pages of both. Its messages go into the failure text, so a damaged file is named along with the engine's report.

A refusal into an empty folder is only one case. The more costly one is an output folder that already holds a good bank, because a refused run that cleared or half-replaced it would lose work. A new slot, refusalKeepsEarlierBank, writes a bank first and then runs four refusals against it: a wrong database password, a wrong workgroup account, a legacy bank without the trainer's tables, and an unknown option. The first three should give status 1 and the last one status 2.

That slot checks the status, the bytes of both pairs and the rows read back, but not the wording of the error. With a bank already in place the tool might conceivably object to that first, and I have not confirmed the order of its checks. The wording is already compared in refusals and, for the wrong database password, in convertsAndChecks. The byte comparison comes before checkBankPages and readBank, so that opening the bank cannot influence it. Each row gets its own QTemporaryDir, as in refusals, and the comment on m_dir has to mention both slots.

The reading child belongs to the same question, since it is the process that opens the legacy file. hiddenReadingCommand runs it on the db-enc.mdb fixture, which is part of the test data, and checks only what comes back. I take the fixture's bytes before the call and compare them right after it. A child that wrote to its input would otherwise spoil the fixture for later runs without any test saying so.

All of this stays within the test. It needs only QMap as a new include, since fileBytes, writeTestBank, readBank and checkBankPages come from headers already in use. Every existing check survives, either as it stands or inside a stricter one. What still has to be confirmed by running it is that the tool meets the stricter checks, which I expect because its conversion already reports zero errors.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,45 @@
     return runToolCapturing(args);
 }
 
+// The files of a bank: name to bytes. A file that does not exist has no entry, so that an absent file and an
+// empty one are told apart.
+using BankFiles = QMap<QString, QByteArray>;
+
+// A bank is always this pair, a legacy one as well as one of our own format.
+QStringList bankFileNames() {
+    return {QStringLiteral("Bs.mdb"), QStringLiteral("Mq4100.mdw")};
+}
+
+BankFiles bankFilesIn(const QString &dir) {
+    BankFiles files;
+    const QStringList names = bankFileNames();
+    for (const QString &name : names) {
+        const QString file = QDir(dir).filePath(name);
+        if (QFile::exists(file))
+            files.insert(name, fileBytes(file));
+    }
+    return files;
+}
+
+// The names of the bank files that were created, removed or rewritten between BEFORE and AFTER.
+QStringList changedFiles(const BankFiles &before, const BankFiles &after) {
+    QStringList changed;
+    const QStringList names = bankFileNames();
+    for (const QString &name : names)
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+            changed << name;
+    return changed;
+}
+
+// What the engine's page check finds wrong in either file of the bank in DIR; empty when both are sound.
+QString damageIn(const QString &dir) {
+    QStringList messages;
+    const QList<FileDamage> damage = checkBankPages(dir);
+    for (const FileDamage &entry : damage)
+        messages << entry.message;
+    return messages.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // mockexam-bank import-jet, and the hidden jet-dump command that the engine runs as its reading child.
@@ -33,8 +73,8 @@
     Q_OBJECT
 
 private:
-    // Shared by every slot in this case; refusals makes its own temporary folder instead, so each
-    // of its data rows starts from an empty folder.
+    // Shared by the slots in this case; refusals and refusalKeepsEarlierBank make their own
+    // temporary folders instead, so each of their data rows starts from an empty folder.
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
@@ -60,7 +100,8 @@
         JetSnapshot::build(JetFileVersion::of(bank), jetTablesOf(tables), bank);
         // Kept so the test can show the legacy bank is never written to, neither when a run is
         // refused nor when it succeeds.
-        const QByteArray before = fileBytes(bank);
+        const BankFiles before = bankFilesIn(legacy);
+        QCOMPARE(before.size(), 2);
 
         const QString out = path(QStringLiteral("converted"));
         // This password differs from the accepted one only in the case of its first letter, so a
@@ -69,8 +110,10 @@
                                 QStringLiteral("Password")});
         QCOMPARE(wrong.status, 1);
         QVERIFY2(wrong.err.contains(QStringLiteral("数据库密码错误")), qPrintable(wrong.err));
-        // A refused conversion must leave no bank in the output folder.
-        QVERIFY(!QFile::exists(QDir(out).filePath(QStringLiteral("Bs.mdb"))));
+        // A refused conversion must leave neither file of a bank in the output folder, and both
+        // files of the legacy bank as they were.
+        QVERIFY(bankFilesIn(out).isEmpty());
+        QCOMPARE(changedFiles(before, bankFilesIn(legacy)), QStringList());
 
         const Run run = tool({QStringLiteral("import-jet"), legacy, out, QStringLiteral("--from-db-password"),
                               QStringLiteral("password")});
@@ -79,7 +122,15 @@
         QVERIFY2(run.out.contains(QStringLiteral("选择题 55 道，填空题 10 道，知识点 15 条")), qPrintable(run.out));
         QVERIFY2(run.out.contains(QStringLiteral("检查完毕：0 个错误")), qPrintable(run.out));
         // Unchanged bytes show that a successful conversion also leaves the legacy bank as it was.
-        QCOMPARE(fileBytes(bank), before);
+        QCOMPARE(changedFiles(before, bankFilesIn(legacy)), QStringList());
+
+        // Both files of the new bank are there, neither is a copy of the legacy one, and every page
+        // in use is sound.
+        const BankFiles written = bankFilesIn(out);
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(changedFiles(before, written), bankFileNames());
+        const QString damage = damageIn(out);
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
 
         // The new bank opens with the trainer's own credentials and holds the same rows.
         const BankTables converted = readBank(out);
@@ -127,18 +178,60 @@
             legacy = writeTestBank(legacy, makeTables(11, 2));
         if (setup == QLatin1String("same"))
             out = legacy + QStringLiteral("/.");
-        // The bytes are read before and after every refusal, including the "none" row, to show the
-        // legacy file is left as it was.
-        const QByteArray before = fileBytes(QDir(legacy).filePath(QStringLiteral("Bs.mdb")));
+        // Both folders are read before and after every refusal, including the "none" row, to show
+        // that neither file of a bank is created, removed or rewritten in them.
+        const BankFiles legacyBefore = bankFilesIn(legacy);
+        const BankFiles outBefore = bankFilesIn(out);
+        QCOMPARE(legacyBefore.size(), setup == QLatin1String("none") ? 0 : 2);
 
         const Run run = tool(QStringList{QStringLiteral("import-jet"), legacy, out} + extra);
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.contains(expected), qPrintable(run.err));
-        QCOMPARE(fileBytes(QDir(legacy).filePath(QStringLiteral("Bs.mdb"))), before);
-        // With "same", the output folder is the legacy folder and holds its Bs.mdb, so the absence
-        // check applies only to the other rows.
-        if (setup != QLatin1String("same"))
-            QVERIFY(!QFile::exists(QDir(out).filePath(QStringLiteral("Bs.mdb"))));
+        QCOMPARE(changedFiles(legacyBefore, bankFilesIn(legacy)), QStringList());
+        // With "same", the output folder is the legacy folder and keeps its pair; in the other rows
+        // it held no bank before the run and must hold none after it.
+        QCOMPARE(changedFiles(outBefore, bankFilesIn(out)), QStringList());
+    }
+
+    // The output folder may already hold a good bank, which a refused import must not cost the user.
+    // The reasons given for a refusal are checked in refusals.
+    void refusalKeepsEarlierBank_data() {
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<int>("status");
+        const QStringList password{QStringLiteral("--from-db-password"), QStringLiteral("password")};
+        QTest::newRow("wrong database password")
+            << QStringList{QStringLiteral("--from-db-password"), QStringLiteral("Password")} << 1;
+        QTest::newRow("wrong workgroup account")
+            << password + QStringList{QStringLiteral("--from-user"), QStringLiteral("abc")} << 1;
+        QTest::newRow("no trainer tables") << password << 1;
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--db-pasword"), QStringLiteral("x")} << 2;
+    }
+    void refusalKeepsEarlierBank() {
+        QFETCH(QStringList, extra);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        const QString legacy = makeJetBankDir(QDir(dir.path()).filePath(QStringLiteral("legacy")),
+                                              QStringLiteral("V2003_with-password.mdb"));
+        const BankTables tables = makeTables(11, 2);
+        const QString out = writeTestBank(QDir(dir.path()).filePath(QStringLiteral("out")), tables);
+        const BankFiles legacyBefore = bankFilesIn(legacy);
+        const BankFiles outBefore = bankFilesIn(out);
+        QCOMPARE(legacyBefore.size(), 2);
+        QCOMPARE(outBefore.size(), 2);
+
+        const Run run = tool(QStringList{QStringLiteral("import-jet"), legacy, out} + extra);
+        QVERIFY2(run.status == status, qPrintable(run.out + run.err));
+        // The bytes are compared before the bank is opened below.
+        QCOMPARE(changedFiles(legacyBefore, bankFilesIn(legacy)), QStringList());
+        QCOMPARE(changedFiles(outBefore, bankFilesIn(out)), QStringList());
+
+        // The earlier bank still opens and holds its rows.
+        const QString damage = damageIn(out);
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
+        const BankTables kept = readBank(out);
+        QCOMPARE(kept.choose.rows, tables.choose.rows);
+        QCOMPARE(kept.fill.rows, tables.fill.rows);
+        QCOMPARE(kept.knowledge.rows, tables.knowledge.rows);
     }
 
     // The reading child speaks only in its own stream, and is not offered to users.
@@ -159,7 +252,11 @@
         };
         int status = -1;
         // The db-enc.mdb fixture holds one table, whose last row is {2, "world", 42}.
-        JetDump got = dump({jetFixture(QStringLiteral("db-enc.mdb"))}, &status);
+        const QString fixture = jetFixture(QStringLiteral("db-enc.mdb"));
+        const QByteArray fixtureBefore = fileBytes(fixture);
+        JetDump got = dump({fixture}, &status);
+        // The child only reads: the file it was given stays as it was.
+        QCOMPARE(fileBytes(fixture), fixtureBefore);
         QCOMPARE(status, 0);
         QCOMPARE(got.status, JetDump::Tables);
         QCOMPARE(got.tables.size(), 1);
